The dataset tests check which change notices an observer gets and in what order, but not what the observer can read when each one arrives. A "changed" notice sent before a posted record is stored would still pass, although a grid redrawing at that moment would show stale rows. The tests should pin down, for defining, appending, posting, clearing and a grouped refill, that the old state is still readable at the first notice and the new state at the second, including the stored values. They should also check that a move alone inside an update announces no change.

The observer interface exists so that a view can follow the data. It has one call before a change and one after it, and that split is only useful if the data really is old at the first call and new at the second. A grid that rereads the dataset in `DatasetChanged` depends on this directly.

The present `Recorder` does not observe that property. For moves it logs `RecNo()` at the moment of the call, so "current -1" says something about state. For changes it pushes the bare words "about" and "changed", which only prove that both calls came, in that order relative to the other notices.

Take the first `Post` in the append test. Today it contributes "about", "changed" to the log. If `Post` sent both notices first and stored the record afterwards, the log would be identical, and the later `RecordCount()` check would still see 2, because it runs when everything is finished. With the number of saved records in the notice, a correct `Post` logs "about 0", "changed 1", while the faulty order would log "about 0", "changed 0" and fail.

`Clear` after the update test is the second example. Two records are saved at that point, and the current expectation is again just "about", "changed". The sharper expectation is "about 2", "changed closed": both records are still there at the first notice, and the dataset is already closed at the second.

That example also shows why a count alone is too weak. `Clear` leaves the dataset closed and `CreateDataSet` leaves it open and empty, and both have a count of zero. If the log printed only the number, the last pair in the definition sequence would read "about 0", "changed 0" and could not show when the dataset opens. So I log "closed" when `Active()` is false and the count otherwise. Creating the dataset then reads "about closed", "changed 0", and the four calls before it read "about closed", "changed closed".

The append expectation needs some thought, because an appended record is current but not saved. `RecordCount()` returns the size of the saved records, and the record being filled is held separately until `Post`. The first `Append` therefore logs "about 0", "changed 0" before its move to -1, and the second logs "about 1", "changed 1". This is worth stating in the comment beside the expected vector, since a reader might otherwise expect the count to rise there.

Inside a `ResultDatasetUpdate` the first notice must describe the state before the first change of the whole group. In the nested test that first change is the `Clear` on a fresh dataset, so the log starts with "about closed". The held notice arrives when the outer update closes and must read "changed 2", because both records are posted by then. The move entries between them keep their text.

Counts still leave one gap: the right number of records could carry the wrong values. I considered putting the values into the log strings as well, but that would make every expected vector long and hide the order of notices, which is what those vectors are good at. A second small observer, `Mirror`, is clearer. It copies all stored rows at each of the two notices into `before` and `after`, much as a view that redraws everything would.

The `Mirror` test starts from one saved record, "x" and "1". It appends a second record and sets its fields, and at that point neither the last copy nor a direct read may contain "y" and "2", because nothing is posted. After `Post`, `before` holds the single old row and `after` holds both rows in fill order. This also checks values across more than one record, so swapped rows would be noticed.

The same test then refills the open dataset within one update. While the update is open, both copies must still hold the two old rows: `before` was taken ahead of the first change, and `after` has not been refreshed since the earlier `Post`. Once the update ends, `after` holds just the row "z", "3". A notice sent too early, in the closed or empty state in between, would show up here. A final `Clear` goes from that one row to none.

There is one more case where the two kinds of notice meet. The interface says that moves are told as they happen during an update, and that only changes of fields or records are held. The idle update in the present test does nothing at all, so it does not show what an update containing only a move does. I add a case that calls `MoveTo(2)` from record 1, expects "current 2", "scroll 2" while the update is still open, and expects exactly the same log after it ends.

To keep the new cases short I want a helper that appends, fills and posts a record with both fields. I leave the existing append test's explicit calls alone, because there the individual steps are the subject and each group in the expected vector is labelled with one of them. The helper that reads rows takes the column count from `Fields()`, so it does not repeat the number of fields defined by the setup function.

Both observers read the dataset from inside its notices. The calls they use, `Active()`, `RecordCount()`, `Fields()` and `Value()`, are all const, so reading cannot disturb the change in progress. Row reading goes from 1 to `RecordCount()` and from column 0 to the last field, so a closed dataset with no records gives an empty result without calling `Value()` at all.

The comments have to follow. The opening comment and the one above `Recorder` both say that the record number is what gets logged, which will hold for moves only. The existing checks all stay: the order of notices is still compared as a whole vector, and each changed string now demands more than before. What the tests expect rests on the documented contract that the notices surround the change, so a correct dataset should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResultDataset reports its changes to one observer and to its AfterScroll callback,
  * how record numbers move, how values are cut to field sizes in bytes, and which misuse throws. A
- * Recorder logs each notice with the record number read at that moment, so each expected vector
- * fixes both the order of notices and the position when each came. ResultDatasetUpdate objects
+ * Recorder logs each move with the record number and each change notice with the record count, read
+ * at that moment, so each expected vector fixes both the order of notices and the state when each
+ * came. A Mirror copies the stored values on both sides of a change. ResultDatasetUpdate objects
  * hold back the "changed" notice until the outermost one ends, while movement notices still come
  * at once. Most tests start from DefineTwoFields, which leaves an active, empty dataset of two
  * string fields.
@@ -18,7 +19,8 @@
 namespace qivobus {
 namespace {
 
-// Records what the dataset tells, with the record number at that moment.
+// Records what the dataset tells, with what can be read from it at that moment: the record number
+// for a move, the number of saved records (or "closed") for a change.
 class Recorder : public ResultDatasetObserver {
  public:
   // Hooks both channels in the constructor, so every notice from here on lands in events; attach
@@ -28,16 +30,58 @@
     // RecNo is read when the callback runs, so the log shows the position after the move.
     dataset_.AfterScroll = [this] { events.push_back("scroll " + RecNo()); };
   }
-  void DatasetAboutToChange() override { events.push_back("about"); }
-  void DatasetChanged() override { events.push_back("changed"); }
+  void DatasetAboutToChange() override { events.push_back("about " + Size()); }
+  void DatasetChanged() override { events.push_back("changed " + Size()); }
   void CurrentRecordChanged() override { events.push_back("current " + RecNo()); }
 
   std::vector<std::string> events;
 
  private:
   std::string RecNo() const { return std::to_string(dataset_.RecNo()); }
+  // A closed dataset and an open, empty one both count 0 records, so the closed one is named.
+  std::string Size() const {
+    return dataset_.Active() ? std::to_string(dataset_.RecordCount()) : "closed";
+  }
   ResultDataset& dataset_;
 };
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads every saved record in record number order, as a view would.
+Rows ReadRows(const ResultDataset& dataset) {
+  const int columns = static_cast<int>(dataset.Fields().size());
+  Rows rows;
+  for (int recNo = 1; recNo <= dataset.RecordCount(); ++recNo) {
+    std::vector<std::string> row;
+    for (int column = 0; column < columns; ++column) {
+      row.push_back(dataset.Value(recNo, column));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Keeps the rows that could be read at the latest notice before and after a change.
+class Mirror : public ResultDatasetObserver {
+ public:
+  explicit Mirror(ResultDataset& dataset) : dataset_(dataset) { dataset.SetObserver(this); }
+  void DatasetAboutToChange() override { before = ReadRows(dataset_); }
+  void DatasetChanged() override { after = ReadRows(dataset_); }
+
+  Rows before;
+  Rows after;
+
+ private:
+  const ResultDataset& dataset_;
+};
+
+// Appends and posts one record; expects the fields of DefineTwoFields.
+void AppendRecord(ResultDataset& dataset, const std::string& a, const std::string& b) {
+  dataset.Append();
+  dataset.SetField("a", a);
+  dataset.SetField("b", b);
+  dataset.Post();
+}
 
 void DefineTwoFields(ResultDataset& dataset) {
   dataset.Clear();
@@ -52,10 +96,14 @@
   Recorder recorder(dataset);
   DefineTwoFields(dataset);
   // Defining the fields yields five about/changed pairs, as many as the calls in DefineTwoFields;
-  // they are cleared so the next check sees only record work.
+  // they are cleared so the next check sees only record work. The dataset opens between the two
+  // notices of the last pair.
   EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"about", "changed", "about", "changed", "about", "changed",
-                                      "about", "changed", "about", "changed"}));
+            (std::vector<std::string>{"about closed", "changed closed",  // clear
+                                      "about closed", "changed closed",  // clear fields
+                                      "about closed", "changed closed",  // add a
+                                      "about closed", "changed closed",  // add b
+                                      "about closed", "changed 0"}));    // create
   recorder.events.clear();
 
   dataset.Append();
@@ -66,13 +114,14 @@
   dataset.First();
 
   // An unposted appended record has number -1, so Append tells a move to -1; Post tells a change
-  // but no move, and First then moves to record 1.
+  // but no move, and First then moves to record 1. An unposted record is not counted, so the count
+  // rises between the two notices of Post and not around Append.
   EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"about", "changed", "current -1", "scroll -1",  // append
-                                      "about", "changed",                             // post
-                                      "about", "changed", "current -1", "scroll -1",  // append
-                                      "about", "changed",                             // post
-                                      "current 1", "scroll 1"}));                     // first
+            (std::vector<std::string>{"about 0", "changed 0", "current -1", "scroll -1",  // append
+                                      "about 0", "changed 1",                             // post
+                                      "about 1", "changed 1", "current -1", "scroll -1",  // append
+                                      "about 1", "changed 2",                             // post
+                                      "current 1", "scroll 1"}));                         // first
   EXPECT_EQ(dataset.RecNo(), 1);
   EXPECT_EQ(dataset.RecordCount(), 2);
 }
@@ -93,14 +142,14 @@
       dataset.Post();
     }
     // The inner end is not the end of the update.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"about", "current -1", "scroll -1",
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"about closed", "current -1", "scroll -1",
                                                          "current -1", "scroll -1"}));
   }
   // "changed" came when the outer update closed; First after it still tells its move at once.
   dataset.First();
   EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"about", "current -1", "scroll -1", "current -1", "scroll -1",
-                                      "changed", "current 1", "scroll 1"}));
+            (std::vector<std::string>{"about closed", "current -1", "scroll -1", "current -1",
+                                      "scroll -1", "changed 2", "current 1", "scroll 1"}));
   EXPECT_EQ(dataset.RecordCount(), 2);
 
   // An update that changes nothing tells nothing; after it, changes are told one by one again.
@@ -108,9 +157,60 @@
   { const ResultDatasetUpdate idle(dataset); }
   EXPECT_TRUE(recorder.events.empty());
   dataset.Clear();
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"about", "changed"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"about 2", "changed closed"}));
   // An EndUpdate with no open update to match it throws.
   EXPECT_THROW(dataset.EndUpdate(), std::logic_error);
+}
+
+TEST(ResultDatasetTest, MoveAloneInAnUpdateTellsNoChange) {
+  ResultDataset dataset;
+  DefineTwoFields(dataset);
+  AppendRecord(dataset, "x", "1");
+  AppendRecord(dataset, "y", "2");
+  dataset.First();
+  Recorder recorder(dataset);
+  const std::vector<std::string> move{"current 2", "scroll 2"};
+  {
+    const ResultDatasetUpdate update(dataset);
+    dataset.MoveTo(2);
+    EXPECT_EQ(recorder.events, move);
+  }
+  // No record or field changed, so the end of the update adds nothing.
+  EXPECT_EQ(recorder.events, move);
+}
+
+TEST(ResultDatasetTest, StoredValuesAreOldBeforeAChangeAndNewAfterIt) {
+  ResultDataset dataset;
+  DefineTwoFields(dataset);
+  AppendRecord(dataset, "x", "1");
+  const Rows one{{"x", "1"}};
+  const Rows two{{"x", "1"}, {"y", "2"}};
+  Mirror mirror(dataset);
+
+  dataset.Append();
+  dataset.SetField("a", "y");
+  dataset.SetField("b", "2");
+  // The new values cannot be read until they are posted.
+  EXPECT_EQ(mirror.after, one);
+  EXPECT_EQ(ReadRows(dataset), one);
+  dataset.Post();
+  EXPECT_EQ(mirror.before, one);
+  EXPECT_EQ(mirror.after, two);
+
+  {
+    // A refill in one update goes from the old rows to the new ones, with nothing told between.
+    const ResultDatasetUpdate update(dataset);
+    DefineTwoFields(dataset);
+    AppendRecord(dataset, "z", "3");
+    EXPECT_EQ(mirror.before, two);
+    EXPECT_EQ(mirror.after, two);
+  }
+  EXPECT_EQ(mirror.before, two);
+  EXPECT_EQ(mirror.after, (Rows{{"z", "3"}}));
+
+  dataset.Clear();
+  EXPECT_EQ(mirror.before, (Rows{{"z", "3"}}));
+  EXPECT_TRUE(mirror.after.empty());
 }
 
 TEST(ResultDatasetTest, ValueIsCutToTheFieldSizeInBytes) {
